Some station stop tests claim that a penalty is told once, or not at all, but do not check the diary at the end of their wait. A platform or delay line that is written again minutes later would pass as long as the checked score stays the same. The missed-platform and passing-freight tests also run all their cases in one simulation, so trains from earlier cases are still standing during later ones and a stray diary line cannot be traced to its case. These tests should check the diary per train after the wait, with each case isolated.

The weakness is in what these tests observe and when. Several of them let the simulation run on after a penalty and then look at the points or the score only. The diary is a second output of the same event, and the dispatcher reads it as a record of what was charged. If a step wrote its line again without taking points again, the current assertions after the wait would not notice.

The clearest instance is the test of the passenger train on a track without platform. It runs another 3000 ticks and then has one expectation, that the points are still `points - 6`, labelled "once". Nothing after those ticks reads the diary. One simulated minute is 600 clock units and a tick advances the clock by one, so five simulated minutes pass in which a repeated line could appear unseen.

Take a concrete fault: the stop is examined again during the wait, the charge is skipped, but the line about number 540 is written a second time. Under the present lines the points are still `points - 6`, so the test passes. Under the new lines the number of diary lines that name train 540 and contain "BEZ NASTUPISTE" is 2 where 1 is expected, so the test fails and prints the diary.

The blocked-platform test has the same gap in another form. It compares the number of "OBSAZENE NASTUPISTE" lines with 1 or 0 and then the case ends, with no time given for a repetition. I let each case run 3000 more ticks and count again for train 3602. The expected number stays 1 for a blocked platform and 0 otherwise, so the late check covers both directions: a second line, and a first line that comes too late.

In the test of the continuation, the clock runs to 05:05, and afterwards only the state "T " and the achieved score of 12 are checked. That shows that nothing was added to the achieved score, but not that the possible score stayed put or that the delay line was not repeated. I add the possible score of 15, one delay line for 3901, and none for 3902. At 05:05 the continuation has just become ready, so it has gained no delay that could be charged to it.

The second problem is isolation. `WhereNoPlatformIsMissedNothingIsCharged` uses the fixture's single simulation for all its cases, and each iteration calls `At` and `RunIn` on it without removing the previous train. The diary is read once, after the loop, with a count of "NASTUPISTE" over everything. If that count were 1, the failure message would not say which case caused it, because the number and the track are attached only to the points check inside the loop.

`APassingFreightTrainNeverStops` shows the effect more sharply. It puts train 41100 on A1 at 04:31, lets it stand, and then sets the time to 04:40 and puts a second 41100 on B1 while the first is still in the simulation. Two trains with one number is not a situation that the test means to describe. Any diary check by train number would mix the two places.

So each case in these two tests gets its own `StopArea`, which the blocked-platform test already does with its local `a`. Both tests then no longer need the `Stops` fixture, and I declare them as `TEST(StationStops, ...)` so that no unused simulation is built beside the local ones. The alternative is to clear the train slot between cases, but that would leave the track record, the section flags, the clock and the diary as the previous case left them.

For the late counts I want to ask about one train, not about the whole file. `StopArea` works with the delivered timetable, and a longer wait gives other traffic more time to write something. A plain count of "NASTUPISTE" after five more minutes could therefore fail for a reason that has nothing to do with the case. Counting the lines that hold both the train's name and the given text keeps the check tied to its subject.

A single substring cannot express this. The missing-platform line names the train at its start, "VL.540 VJEL ...", while the blocked-platform line names it at the end, "... NASTUPISTE U VL.3602.". I therefore split the diary at the line ends and test each line for the two parts separately, reusing `Count` for the search. Each diary line ends with "\r\n", as the existing expectations on whole lines show, so splitting at "\n" loses no finished line.

The number needs a boundary. Looking for "VL.540" alone would also match a line about a train 5401. The messages put either a blank or a full stop after the number, so I accept only those two characters after it. For train 540, "VL.540 VJEL" and "VL.540." count, and "VL.5401 VJEL" does not.

I keep the checks that exist. In the missed-platform test the points are still compared after the stand, now on the case's own train, and the general count of "NASTUPISTE" stays, but it is read within each case. Only the check after the longer wait is restricted to the train. I do not compare the points again after that wait, because a train that stays without a route may be charged for another reason, and that would have nothing to do with platforms.

The passing freight train keeps its 2000 ticks and all its expectations on state, flags, departure text and points. I add that no diary line names 41100 together with "NA STUJ", which is the wording used for a train held at a signal without a route. This follows from what the test already requires: the track has no `kTrackRoutePenalty` flag and the points are unchanged, so there should be no such message either.

What remains to be confirmed is that the freight case on B1 behaves in a fresh simulation as it does after the A1 case. I expect so, since the stand depends on the train, the track and the time of day, and all three are set up again for each case. The extra ticks make the tests somewhat longer, but the waits match the length that the platform test already uses. No expectation relies on anything beyond the stop being handled once.

@@ -177,6 +177,22 @@
         sim.diary.file.flush();
         return test::ReadFile(dir / "denik.txt");
     }
+    // The diary lines that name the train and hold the part: what was told of this train,
+    // whatever the diary says of others. A blank or a full stop ends the number, so that
+    // "540" is not found in "5401".
+    int ToldOf(const std::string& number, const std::string& part) {
+        const std::string diary = Diary();
+        const std::string name = "VL." + number;
+        int n = 0;
+        std::size_t from = 0;
+        for (auto end = diary.find('\n'); end != std::string::npos; end = diary.find('\n', from)) {
+            const std::string line = diary.substr(from, end - from);
+            const bool named = Count(line, name + " ") + Count(line, name + ".") > 0;
+            if (named && Count(line, part) > 0) ++n;
+            from = end + 1;
+        }
+        return n;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -270,9 +286,12 @@
 
     area.Ticks(3000);
     EXPECT_EQ(Train(t).Get(TF::Points), points - 6) << "once";
-}
-
-TEST_F(Stops, WhereNoPlatformIsMissedNothingIsCharged) {
+    // The diary is read again: a line repeated without a charge would not show in the points.
+    EXPECT_EQ(ToldOf("540", "BEZ NASTUPISTE"), 1) << Diary();
+}
+
+// Every case has its own area, so that no train of an earlier case stands in it.
+TEST(StationStops, WhereNoPlatformIsMissedNothingIsCharged) {
     struct Case {
         const char* number;
         const char* track;
@@ -284,13 +303,18 @@
         {"41100", "BP_", 4, 40},  // a freight train needs none
     };
     for (const Case& c : cases) {
-        At(c.hours, c.minutes);
-        const int t = RunIn(c.number, c.track);
-        const auto points = Train(t).Get(TF::Points);
-        Stand();
-        EXPECT_EQ(Train(t).Get(TF::Points), points) << c.number << " " << c.track;
-    }
-    EXPECT_EQ(Count(Diary(), "NASTUPISTE"), 0);
+        SCOPED_TRACE(c.number + std::string(" ") + c.track);
+        StopArea a;
+        a.At(c.hours, c.minutes);
+        const int t = a.RunIn(c.number, c.track);
+        const auto points = a.Train(t).Get(TF::Points);
+        a.Stand();
+        EXPECT_EQ(a.Train(t).Get(TF::Points), points);
+        EXPECT_EQ(StopArea::Count(a.Diary(), "NASTUPISTE"), 0) << a.Diary();
+        // Nor is the train told of later, while it goes on standing there.
+        a.area.Ticks(3000);
+        EXPECT_EQ(a.ToldOf(c.number, "NASTUPISTE"), 0) << a.Diary();
+    }
 }
 
 // A train standing up to the end of the track further from the building blocks the
@@ -316,6 +340,9 @@
             StopArea::Count(a.Diary(), ">VE ST.KLH OBSAZENE NASTUPISTE U VL.3602. (-4 b.)\r\n"),
             c.blocked ? 1 : 0)
             << a.Diary();
+        // Five minutes later the line is neither repeated nor written late.
+        a.area.Ticks(3000);
+        EXPECT_EQ(a.ToldOf("3602", "OBSAZENE NASTUPISTE"), c.blocked ? 1 : 0) << a.Diary();
     }
 }
 
@@ -349,6 +376,9 @@
     area.Ticks(3);
     EXPECT_EQ(TextPart(Text(t), train_text::kState, 29), "T ");
     EXPECT_EQ(sim.display.score.achieved, 12) << "nothing booked again";
+    EXPECT_EQ(sim.display.score.possible, 15) << "nothing booked again";
+    EXPECT_EQ(ToldOf("3901", "ZVYSILO ZPOZDENI"), 1) << Diary();
+    EXPECT_EQ(ToldOf("3902", "ZVYSILO ZPOZDENI"), 0) << Diary();
 }
 
 // A train that turns at its end station leaves its locomotive standing at its head: the
@@ -432,24 +462,27 @@
 
 // A freight train has no stop where its timetable shows a stand; standing at a signal
 // without route it is not penalised.
-TEST_F(Stops, APassingFreightTrainNeverStops) {
+// Each place has its own area: the train is in the table once.
+TEST(StationStops, APassingFreightTrainNeverStops) {
     const struct {
         const char* track;
         int hours, minutes;
     } places[] = {{"A1", 4, 31}, {"B1", 4, 40}};
     for (const auto& p : places) {
         SCOPED_TRACE(p.track);
-        At(p.hours, p.minutes);
-        const int t = RunIn("41100", p.track);
-        const auto points = Train(t).Get(TF::Points);
-        Stand();
-        area.Ticks(2000);
-        EXPECT_EQ(TextPart(Text(t), train_text::kState, 29), "T ");
-        EXPECT_EQ(Train(t).Get(TF::Flags) & kTrainStopOver, 0u);
-        EXPECT_EQ(Train(t).Get(TF::StopState) & kStopHandled, 0u);
-        EXPECT_EQ(Trim(T(p.track).Text(ST::DepartureText)), "");
-        EXPECT_EQ(Train(t).Get(TF::Points), points);
-        EXPECT_EQ(T(p.track).Get(ST::Flags) & kTrackRoutePenalty, 0u);
+        StopArea a;
+        a.At(p.hours, p.minutes);
+        const int t = a.RunIn("41100", p.track);
+        const auto points = a.Train(t).Get(TF::Points);
+        a.Stand();
+        a.area.Ticks(2000);
+        EXPECT_EQ(TextPart(a.Text(t), train_text::kState, 29), "T ");
+        EXPECT_EQ(a.Train(t).Get(TF::Flags) & kTrainStopOver, 0u);
+        EXPECT_EQ(a.Train(t).Get(TF::StopState) & kStopHandled, 0u);
+        EXPECT_EQ(Trim(a.T(p.track).Text(ST::DepartureText)), "");
+        EXPECT_EQ(a.Train(t).Get(TF::Points), points);
+        EXPECT_EQ(a.T(p.track).Get(ST::Flags) & kTrackRoutePenalty, 0u);
+        EXPECT_EQ(a.ToldOf("41100", "NA STUJ"), 0) << a.Diary();
     }
 }
 
